velkor-icount counts instructions for the JPEG header, the user data copy and the rate controller, but it has no path for writing user data items into a stream by themselves, or for rewriting the time in a finished JPEG frame. H.264 and MPEG-4 user data therefore have no count here. Please add insert_jpeg, insert_h264 and insert_mpeg4, each also with a _trigger form using 249 characters, and update_jpeg_timestamp. Each new path needs a floor of the same name prefixed with floor_, so its count can be judged against the least work possible. Existing paths keep their names and meaning.

The program selects one call by name and runs it under `run`, so a name that no branch compares against ends in the final `else`, which prints "unknown path" and returns 2. The names it knows cover the whole JPEG header, `gst_velkor_lib_user_data_get` with its free, the rate controller and three floors. User data insertion is therefore only measured inside the JPEG header, mixed with everything else the header does. For H.264 and MPEG-4 there is no path that inserts user data at all.

The library offers exactly the calls that are missing. `gst_velkor_lib_insert_user_data` writes a channel's items for any of the three containers, and `gst_velkor_lib_update_jpeg_timestamp` rewrites the time item of a frame whose header already exists. Both are documented as working on a single frame, which is the kind of call this program is for. Both are declared through the umbrella header that the file already includes, so no new include is needed.

Insertion varies along two axes, the container and the presence of trigger text, and every combination also needs a floor. Twelve string comparisons spread over the if chain would be easy to get wrong, for instance by pairing a floor with the wrong container. I prefer a small constant table, `kInsertions`, whose rows hold the path name, the floor name, the container code and the trigger length. `find_insertion` returns the row that either name belongs to, or `nullptr`. The other paths stay as plain branches, because each has its own setup and a table would gain nothing there.

I use 249 characters for the trigger text in all three containers. That is the length `jpeg_header_trigger` already uses, and it is also the longest text a JPEG item holds without being cut, while H.264 and MPEG-4 allow 251 and 253. With one common length the three counts describe the same input, and none of them includes truncation or its warning. For the rows without trigger text the length is 0, which `set_trigger_length` treats as clearing the trigger data.

The `full` argument matters for what is measured. With 0, the H.264 form writes only trigger data and the MPEG-4 form writes nothing, so `insert_h264` and `insert_mpeg4` would mostly count an early return. I pass 1, so the identity and time items are requested in every container and the paths stay comparable. JPEG writes every item regardless of this argument.

The insertion floors can reuse the existing header floor, since that branch is one uncontended lock and a `memcpy` of `n` bytes, and only `n` depends on the path. For an insertion I take `n` from the insertion's own return value, obtained once before `run` starts and so outside the collected region. Computing the lengths by formula, as `header_length` does, would be fragile here: H.264 adds emulation prevention bytes that depend on the payload, and MPEG-4 may leave the identity out. The insertion path is tested earlier in the chain than the floor, so a non-null `insertion` in the floor branch can only mean that a floor name was given.

Two examples show the effect. Today `insert_h264_trigger` prints "unknown path insert_h264_trigger" and returns 2; with the table it finds the H.264 row, sets 249 characters of trigger text and runs the insertion. Likewise `floor_insert_jpeg` is unknown today. It will copy 34 bytes, the documented length of the JPEG items without trigger data, and `floor_insert_jpeg_trigger` will copy 289, which is 34 plus 6 plus 249. Those are the same terms that `header_length` adds for the user data part of a header.

The timestamp path needs a frame to work on, and a frame that consists of just a header is enough, because the time item lives in the header. The three statements that write a header currently sit inside the lambda given to `run`. I give that lambda a name, `write_header`, so that the existing header paths and the new path share it. Its body is unchanged, so the header paths still reset `write_pos` and `space_left` before every call. The new path calls it once before `run`, derives the size from how far `ctx.write_pos` has moved, and then collects only the rewriting.

The header floor does not suit that path, since the rewrite concerns one small item and not a run of several hundred bytes. Its floor is instead `gst_velkor_lib_fill_user_time` followed by a copy of the 11-byte time block into `out`. I leave the lock out, because the documented result depends on the frame and the time alone, and a floor should not assume work that the call may not do.

Buffer room is not a concern. `out` has 1024 bytes, while the longest documented insertion is 321 bytes and a header asks for room for 912. The named `insert` lambda dereferences `insertion`, so it must run only when a row was found, and both places that call it are behind that condition. A misspelt name still finds no row, matches no branch and reaches the "unknown path" message with the result 2.

A check on this should run every new name with a small CALLS value and expect exit status 0, and one misspelt name expecting 2. It would also be worth confirming that the insertion returns 34 and 289 bytes for the two JPEG rows. The comment at the top of the file is the only list of accepted names, so it has to name the new paths and their floors as well.

@@ -4,8 +4,10 @@
 //   valgrind --tool=callgrind --collect-atstart=no velkor-icount PATH [CALLS]
 //
 // PATH: jpeg_header, jpeg_header_trigger (249 characters), user_data_get,
-// rate_control_update, and the floors floor_header, floor_header_trigger,
-// floor_user_data.
+// rate_control_update, update_jpeg_timestamp, insert_jpeg, insert_h264,
+// insert_mpeg4 and these three with _trigger (249 characters), and the floors
+// floor_header, floor_header_trigger, floor_user_data,
+// floor_update_jpeg_timestamp and each insert path's name behind floor_.
 // The instructions per call are the run's total over CALLS (default 1000).
 #include <gst/velkorlib/gstvelkorlib.h>
 #include <valgrind/callgrind.h>
@@ -29,6 +31,36 @@
   for (long i = 0; i < calls; ++i) call();
   CALLGRIND_TOGGLE_COLLECT;
 }
+
+namespace {
+
+// A channel's user data items written for one container, with a trigger text
+// of that many characters (0: none).  The path runs the insertion, the floor
+// a copy of as many bytes.
+struct Insertion {
+  const char *path;
+  const char *floor;
+  gint container;
+  size_t trigger;
+};
+
+constexpr Insertion kInsertions[] = {
+    {"insert_jpeg", "floor_insert_jpeg", GST_VELKOR_CONTAINER_JPEG, 0},
+    {"insert_jpeg_trigger", "floor_insert_jpeg_trigger", GST_VELKOR_CONTAINER_JPEG, 249},
+    {"insert_h264", "floor_insert_h264", GST_VELKOR_CONTAINER_H264, 0},
+    {"insert_h264_trigger", "floor_insert_h264_trigger", GST_VELKOR_CONTAINER_H264, 249},
+    {"insert_mpeg4", "floor_insert_mpeg4", GST_VELKOR_CONTAINER_MPEG4, 0},
+    {"insert_mpeg4_trigger", "floor_insert_mpeg4_trigger", GST_VELKOR_CONTAINER_MPEG4, 249},
+};
+
+// The insertion whose path or floor has that name, or nullptr.
+const Insertion *find_insertion(const std::string &name) {
+  for (const Insertion &i : kInsertions)
+    if (name == i.path || name == i.floor) return &i;
+  return nullptr;
+}
+
+}  // namespace
 
 size_t header_length(long trigger) {
   return 623 + 34 + (trigger > 0 ? 6 + size_t(trigger) : 0);
@@ -55,19 +87,34 @@
   GstVelkorRateControl rc;
   guint32 frame = 0;
 
+  const auto write_header = [&] {
+    ctx.write_pos = out.data();
+    ctx.space_left = static_cast<guint32>(out.size());
+    gst_velkor_lib_jpeg_header(&ctx, &config, 50, 0, 1, &tv, kChannel);
+  };
+  // Only called when the path names an insertion or its floor.
+  const Insertion *const insertion = find_insertion(path);
+  const auto insert = [&] {
+    return gst_velkor_lib_insert_user_data(out.data(), 1, &tv, insertion->container, kChannel);
+  };
+  if (insertion) set_trigger_length(kChannel, insertion->trigger);
+
   if (path == "jpeg_header" || path == "jpeg_header_trigger") {
     if (path == "jpeg_header_trigger") set_trigger_length(kChannel, 249);
-    run(calls, [&] {
-      ctx.write_pos = out.data();
-      ctx.space_left = static_cast<guint32>(out.size());
-      gst_velkor_lib_jpeg_header(&ctx, &config, 50, 0, 1, &tv, kChannel);
-    });
+    run(calls, write_header);
   } else if (path == "user_data_get") {
     set_trigger_text(kChannel, "motion in zone A");
     run(calls, [&] {
       gst_velkor_lib_user_data_get(&copy, &tv, kChannel);
       gst_velkor_lib_user_data_free(&copy);
     });
+  } else if (insertion && path == insertion->path) {
+    run(calls, insert);
+  } else if (path == "update_jpeg_timestamp") {
+    // A header alone stands for the frame: the time item is in it.
+    write_header();
+    const guint size = static_cast<guint>(ctx.write_pos - out.data());
+    run(calls, [&] { gst_velkor_lib_update_jpeg_timestamp(out.data(), size, &tv, kChannel); });
   } else if (path == "rate_control_update") {
     gst_velkor_lib_rate_control_init(&rc, 4000, 0, 32, 30, 1, 0, 22, 1, 1);
     run(calls, [&] {
@@ -76,10 +123,10 @@
       gst_velkor_lib_rate_control_update(&rc);
       ++frame;
     });
-  } else if (path == "floor_header" || path == "floor_header_trigger") {
-    // One uncontended lock and a plain copy of the header's bytes.
+  } else if (path == "floor_header" || path == "floor_header_trigger" || insertion) {
+    // One uncontended lock and a plain copy of the header's or the items' bytes.
     static GRecMutex lock;
-    const size_t n = header_length(path == "floor_header" ? 0 : 249);
+    const size_t n = insertion ? insert() : header_length(path == "floor_header" ? 0 : 249);
     std::vector<guint8> src(n, 0x5A);
     run(calls, [&] {
       g_rec_mutex_lock(&lock);
@@ -99,6 +146,12 @@
       gst_velkor_lib_fill_user_time(&copy, &tv);
       g_free(copy.trigger_data);
     });
+  } else if (path == "floor_update_jpeg_timestamp") {
+    // The time block and a copy of its 11 bytes into the frame.
+    run(calls, [&] {
+      gst_velkor_lib_fill_user_time(&copy, &tv);
+      std::memcpy(out.data(), copy.timestamp, sizeof copy.timestamp);
+    });
   } else {
     std::fprintf(stderr, "unknown path %s\n", path.c_str());
     return 2;
